The UpperDigits tests leave parts of the documented rules loosely checked. The round trips run over days and months but not years, and they use a fixed today of 2020-07-09, so reading back day 9 or month 7 passes even if the reader merely falls back to today. The single numeral lookups, year 999, day 32 and the row widths of amounts also deserve direct checks, as does the empty result for texts that are no showable amount. Please tighten the tests so that a wrong word or figure on a bank slip is caught here. Existing expectations must stay.

The round-trip loops convert each day from 1 to 31 and each month from 1 to 12 into words and read the words back with ParseDatePart. The day loop also checks that words passed through DatePartToUpper again stay as they are, but the month loop does not. Years have no loop at all, although the header gives DatePartToUpper a year range of 2000 to 3000. The most useful step is to give all three parts the same treatment.

The loops also have a blind spot. ParseDatePart answers an unreadable or out-of-range text with the matching part of today, and the loops always pass kToday, which is 2020-07-09. For day 9 the words are 零玖 and the expected figures are "9". If ParseDatePart failed on 零玖, it would fall back to "9" and the present check would still pass. Month 7 has the same problem, and a year loop would have it at 2020.

I therefore read every value back twice, once with kToday and once with 2021-08-10. Those dates differ in year, month and day, so no value can equal the fallback of both. With the second date, a failed reading of 零玖 gives "10" instead of "9", and the test fails. Changing kToday itself would only move the blind spot to another value, and it would disturb the fallback expectations in the table of parsed texts, so I keep it.

One table of part, first value and last value can drive a single nested loop in place of the two separate ones. Every old check survives in it: days are still checked for stable words, and days and months still read back with kToday. Inside the loop I also compare DatePartUpperWithZero with DatePartToUpper, because the header says the former gives the words of an in-range value and the latter only decides when to call it. The check that the words differ from the figures matters too. If DatePartToUpper wrongly kept 3000 as typed, reading it back would still give "3000", so the round trip alone would miss the error at the upper bound.

The table of parsed texts already has 5001 as a year above the range and 0 as a day below it. I add the opposite sides: 999 as a year must give "2020", and 32 as a day must give "9". I include 叁拾贰 as well, because a value out of range can arrive in words, and the range check should apply to it after the conversion. Month 1 in plain figures goes in as an accepted lower bound, so the added row does not consist of fallbacks alone.

The conversions rest on the mapping between a figure and its numeral, so that mapping deserves its own small test. I spell the ten numerals out in the test rather than taking them from kUpperNumerals, since a mistake in that constant would otherwise confirm itself. UpperNumeralValue must return -1 for any other character, and 拾 is the case most worth pinning, because the conversions treat it specially although it is not one of the ten. A plain figure, a full-width figure, the everyday numeral 五 and a letter complete that list.

For ConvertUpperDigits, two short checks are enough. With toFigures false, 贰拾伍日 contains no figure and must come back unchanged, which also shows that 拾 is left alone in that direction. With toFigures true, the ten numerals in order must give "123456789", with the leading 0 gone. This complements the present check that turns "0123456789" into the full row of numerals.

The amount checks compare the result of DigitCells with a text, and that helper probably substitutes the typed text when TryDigitCells returns nullopt. A text handed back as typed would then look the same as no result. Today the direct has_value check in these lines covers only "-1". I extend it to texts that are no amount, to negative amounts and to amounts of 10^13 yuan or more, which the header says yield nullopt. I leave the empty text and texts already in numerals out, because the header is less explicit about what the optional holds for them.

Finally, the row width should hold as a rule and not just at chosen widths. "1234.5" has six figures down to the fen, so for every n from 0 to 15 the row must be 壹贰叁肆伍零 with n minus 6 zeros before it, or none when n is 6 or less. At n = 8 that gives 零零壹贰叁肆伍零, and at n = 3 the six numerals stay whole. An off-by-one in the filling, or a cut on the left, shows up at once. All expectations follow from the header's description, so the program itself needs no change.

@@ -13,6 +13,21 @@
 const QDate kToday(2020, 7, 9);
 }
 
+TEST(UpperNumeral, ValuesOfTheTenNumeralsAndOfNoOtherCharacter)
+{
+    const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(UpperNumeral(digit), numerals[digit]) << digit;
+        EXPECT_EQ(UpperNumeralValue(numerals[digit]), digit) << digit;
+        EXPECT_TRUE(IsUpperNumeral(numerals[digit])) << digit;
+    }
+    // 拾, a figure, a full-width figure, the everyday 五 and a letter.
+    for (const QChar c : {kUpperTen, QChar(u'5'), QChar(0xFF15), QChar(0x4E94), QChar(u'x')}) {
+        EXPECT_EQ(UpperNumeralValue(c), -1) << int(c.unicode());
+        EXPECT_FALSE(IsUpperNumeral(c)) << int(c.unicode());
+    }
+}
+
 TEST(ConvertUpperDigits, NumeralsToFiguresAndBack)
 {
     // 拾 before a unit word still ends in the zero of the units; only one leading 0 goes.
@@ -23,6 +38,9 @@
     for (const auto& [words, figures] : cases) EXPECT_EQ(ConvertUpperDigits(QString::fromUtf8(words), true), figures) << words;
     EXPECT_EQ(ConvertUpperDigits("0123456789", false), "零壹贰叁肆伍陆柒捌玖");
     EXPECT_EQ(ConvertUpperDigits("2012年5月-x", false), "贰零壹贰年伍月-x");
+    // Words hold no figure to replace; the whole row of numerals loses its leading 0.
+    EXPECT_EQ(ConvertUpperDigits("贰拾伍日", false), "贰拾伍日");
+    EXPECT_EQ(ConvertUpperDigits("零壹贰叁肆伍陆柒捌玖", true), "123456789");
 }
 
 TEST(DatePart, ToWordsInRangeAndBackOtherwiseToday)
@@ -40,15 +58,21 @@
         {"2000", DatePart::Year, "贰零零零"}, {"1999", DatePart::Year, "1999"}, {"3001", DatePart::Year, "3001"},
     };
     for (const Case& c : cases) EXPECT_EQ(DatePartToUpper(QString::fromUtf8(c.text), c.part), QString::fromUtf8(c.words)) << c.text;
-    for (int d = 1; d <= 31; ++d) {
-        const QString once = DatePartToUpper(QString::number(d), DatePart::Day);
-        EXPECT_EQ(DatePartToUpper(once, DatePart::Day), once) << d;
-        // Every day reads back to its own figures.
-        EXPECT_EQ(ParseDatePart(once, DatePart::Day, kToday), QString::number(d)) << d;
-    }
-    for (int m = 1; m <= 12; ++m) {
-        const QString once = DatePartToUpper(QString::number(m), DatePart::Month);
-        EXPECT_EQ(ParseDatePart(once, DatePart::Month, kToday), QString::number(m)) << m;
+    // Every value in range becomes words that stay as they are and read back to its
+    // own figures; with two different todays the fallback cannot pass for a reading.
+    const std::tuple<DatePart, int, int> ranges[] = {
+        {DatePart::Year, 2000, 3000}, {DatePart::Month, 1, 12}, {DatePart::Day, 1, 31},
+    };
+    for (const auto& [part, first, last] : ranges) {
+        for (int value = first; value <= last; ++value) {
+            const QString figures = QString::number(value);
+            const QString once = DatePartToUpper(figures, part);
+            EXPECT_NE(once, figures) << value;
+            EXPECT_EQ(DatePartUpperWithZero(figures, part), once) << value;
+            EXPECT_EQ(DatePartToUpper(once, part), once) << value;
+            for (const QDate today : {kToday, QDate(2021, 8, 10)})
+                EXPECT_EQ(ParseDatePart(once, part, today), figures) << value;
+        }
     }
     // Today is 2020-07-09; figures too long for a whole number are no date part either.
     const std::tuple<const char*, DatePart, const char*> parsed[] = {
@@ -58,6 +82,8 @@
         {"2012-05", DatePart::Year, "2020"}, {"", DatePart::Day, "9"}, {"", DatePart::Month, "7"},
         {"5001", DatePart::Year, "2020"}, {"0", DatePart::Day, "9"}, {"99999999999", DatePart::Day, "9"},
         {"999999999999999999999999", DatePart::Day, "9"},
+        {"999", DatePart::Year, "2020"}, {"32", DatePart::Day, "9"}, {"叁拾贰", DatePart::Day, "9"},
+        {"1", DatePart::Month, "1"},
     };
     for (const auto& [text, part, want] : parsed) EXPECT_EQ(ParseDatePart(QString::fromUtf8(text), part, kToday), want) << text;
     // Without a given day the system date is used.
@@ -80,4 +106,12 @@
         EXPECT_EQ(DigitCells(QString::fromUtf8(typed), cells), QString::fromUtf8(want)) << typed;
     EXPECT_EQ(DigitCells("$3", 3, u'$'), "叁零零");
     EXPECT_FALSE(TryDigitCells("-1", 4).has_value());
+    // No cells at all for these, not the typed text handed back as if it were cells.
+    for (const char* typed : {"abc", "12%", "-1234.5", "-￥5", "10000000000000", "1e300"})
+        EXPECT_FALSE(TryDigitCells(QString::fromUtf8(typed), 15).has_value()) << typed;
+    // Six figures in rows of any width: 零 fills the left, and no figure is cut.
+    for (int n = 0; n <= 15; ++n) {
+        const QString want = QString(qMax(n - 6, 0), UpperNumeral(0)) + QString::fromUtf8("壹贰叁肆伍零");
+        EXPECT_EQ(TryDigitCells("1234.5", n).value_or(QString()), want) << n;
+    }
 }
